A bytewise sort orders the keys' first eight bytes with a radix sort, but keys that agree in those eight bytes are ordered by a comparison sort from there on, however many they are. An index over strings that share a long beginning therefore loses the benefit of the radix sort entirely. Large groups of such keys should be ordered by the radix sort past the first eight bytes too, while small groups stay with the comparison sort. The resulting positions must be the same as today, with equal keys keeping their order.

SortBytewise gives every key a TKeyEntry, which holds a 64-bit Prefix and the key's Position, and runs RadixSortByPrefix once over the whole vector. SortRunsFrom then takes each run of entries with equal prefixes, loads the next eight bytes into Prefix and, unless the run is already sorted, calls std::stable_sort on it. The radix sort is therefore used only for the first eight bytes of a key.

That is fine when the first eight bytes separate most keys, but it is a poor fit when they do not. A string key begins with a null flag, so only seven characters fit into the first prefix. If all strings start with the same seven characters, every byte of the first prefix is shared, the radix sort skips all of its passes, and the whole set arrives in SortRunsFrom as one run. The comparison sort then does all the ordering, with work that grows as n log n. The index builder passes whole tables' worth of keys to SortKeyPositions, so such a run can be large.

The cause is the shape of RadixSortByPrefix rather than a property of the data. The function accepts only a complete vector, allocates its own sorted vector of the same size, and swaps the two after each pass. SortRunsFrom works on iterators into the middle of entries, so it cannot hand over a run, and swapping vectors would not work for part of one. A run's prefixes are the same kind of 64-bit integers as the first ones, so the algorithm itself applies unchanged.

I therefore make RadixSortByPrefix take a std::span of entries and a scratch vector supplied by the caller. The passes alternate between two spans, source and target, and swapping those spans replaces swapping the vectors. After an odd number of passes the sorted data lies in scratch, so the function copies it back into the entries. That copy matters, because SortRunsFrom goes on reading the same range through its iterators. I compare the data pointers of source and entries to decide whether the copy is needed, which avoids comparing iterators of different containers.

Copying a run into a temporary vector and calling the present function on it would also work. It would allocate twice for each long run, once for the copy and once for sorted, and would always copy in both directions. With a shared scratch vector, the first call from SortBytewise already sizes the buffer for all the keys, and every run fits in it afterwards. Sharing it through the recursion is safe because RadixSortByPrefix has finished with scratch before SortRunsFrom calls itself.

The radix sort should not replace the comparison sort for every run. It clears eight tables of 256 counters on each call, so a run of three entries would pay for 2048 counters. I use that same number as the lower limit: a run with at least 2048 entries goes to the radix sort, and a shorter one stays with std::stable_sort. This limit comes from reasoning about the fixed cost, not from measurement, so a named constant, kRadixMinEntries, is the right place for it. The first sort in SortBytewise keeps calling the radix sort directly at any size, as it does now.

The choice between the two sorts goes into a small function, SortRunByPrefix, which also takes over the is_sorted check and the byPrefix comparison from SortRunsFrom. Keeping the check first means that a run whose next eight bytes are already in order still costs one scan and no sort. SortRunsFrom then only needs to pass scratch along, both to this function and to its recursive call.

The results must not change, and the main risk there is stability. Both sorts are stable on Prefix, so entries with equal prefixes keep the order in which they entered the run, whichever sort handles them. The descending case needs nothing extra: descending goes into PrefixOf, and both sorts then order the resulting integers ascending. The test for a shared byte compares the counters with entries.size(), which is now the size of the run, so a byte shared within the run is skipped even if other runs differ in it.

A small example shows the path that stays as it is. Take four ascending keys of 16 bytes with identical first halves, whose second halves hold the big-endian integers 3, 1, 2 and 1. Today the first sort moves nothing, the second prefixes become 3, 1, 2, 1, and std::stable_sort gives the positions 1, 3, 2, 0. With the new code the run has four entries, which is below 2048, so it takes the same sort and gives the same positions.

Now take 4096 such keys, where the key at position p has the second half 4095 − p. Today the whole run goes through std::stable_sort and comes out as positions 4095 down to 0. With the new code it goes through the radix sort: only the two lowest bytes of the prefixes differ, so two passes run and six are skipped, and the result is the same. If instead only the last byte differs, with the value 255 − p % 256, one pass runs and the result must be copied back from scratch. The positions then begin 255, 511, 767, because equal keys keep their order.

The cost is memory held for longer. Today sorted is released when RadixSortByPrefix returns, whereas scratch lives until SortBytewise returns, so it overlaps with the positions vector at the end. That adds sixteen bytes per key to what is live at that moment, which I accept in exchange for not allocating once per long run.

Tests should compare SortKeyPositions with a plain stable sort over whole keys, for sets whose first eight bytes are all equal. Sizes of 2047 and 2048 pin both sides of the limit. The cases should include one and two differing bytes, so that both an odd and an even number of passes occur, as well as many duplicates, descending order and a key length that is not a multiple of eight. One set should place a long run after other keys, since a run that does not start at the first entry is what the span makes possible.

@@ -4,12 +4,18 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace koralind::engine {
 namespace {
 
 constexpr int kPrefixBytes = 8;
+
+// The fewest entries for which a run of equal leading bytes is radix-sorted by its next eight:
+// as many as the radix sort has counters. It clears all of them however few the entries are, so
+// a shorter run is cheaper to sort by comparisons.
+constexpr std::size_t kRadixMinEntries = kPrefixBytes * 256;
 
 struct TKeyEntry {
     std::uint64_t Prefix;
@@ -28,22 +34,43 @@
 }
 
 // A stable least-significant-byte-first radix sort on the prefixes; a byte that every entry
-// shares is passed over, so keys that differ in a few bytes take a few passes.
-void RadixSortByPrefix(std::vector<TKeyEntry>& entries) {
+// shares is passed over, so keys that differ in a few bytes take a few passes. The passes go back
+// and forth between the entries and scratch, which is lengthened when it holds fewer; the sorted
+// entries always end up in their own place, and what scratch holds afterwards means nothing.
+void RadixSortByPrefix(std::span<TKeyEntry> entries, std::vector<TKeyEntry>& scratch) {
     std::array<std::array<std::size_t, 256>, kPrefixBytes> counts{};
     for (const TKeyEntry& entry : entries) {
         for (int byte = 0; byte < kPrefixBytes; ++byte)
             ++counts[byte][(entry.Prefix >> (8 * byte)) & 0xFF];
     }
-    std::vector<TKeyEntry> sorted(entries.size());
+    if (scratch.size() < entries.size()) scratch.resize(entries.size());
+    std::span<TKeyEntry> source = entries;
+    std::span<TKeyEntry> target(scratch.data(), entries.size());
     for (int byte = 0; byte < kPrefixBytes; ++byte) {
         std::array<std::size_t, 256>& starts = counts[byte];
         if (std::find(starts.begin(), starts.end(), entries.size()) != starts.end()) continue;
         std::size_t next = 0;
         for (std::size_t& start : starts) next += std::exchange(start, next);
-        for (const TKeyEntry& entry : entries)
-            sorted[starts[(entry.Prefix >> (8 * byte)) & 0xFF]++] = entry;
-        entries.swap(sorted);
+        for (const TKeyEntry& entry : source)
+            target[starts[(entry.Prefix >> (8 * byte)) & 0xFF]++] = entry;
+        std::swap(source, target);
+    }
+    // An odd number of passes leaves the sorted entries in scratch.
+    if (source.data() != entries.data())
+        std::copy(source.begin(), source.end(), entries.begin());
+}
+
+// Orders the entries of one run by their prefixes, stably: a run already in order is left alone,
+// a long one goes through the radix sort, a short one through a comparison sort.
+void SortRunByPrefix(std::span<TKeyEntry> run, std::vector<TKeyEntry>& scratch) {
+    const auto byPrefix = [](const TKeyEntry& a, const TKeyEntry& b) {
+        return a.Prefix < b.Prefix;
+    };
+    if (std::is_sorted(run.begin(), run.end(), byPrefix)) return;
+    if (run.size() >= kRadixMinEntries) {
+        RadixSortByPrefix(run, scratch);
+    } else {
+        std::stable_sort(run.begin(), run.end(), byPrefix);
     }
 }
 
@@ -68,12 +95,11 @@
 // bytes, stably, and so on to the key's end. A run whose remaining bytes are already in order
 // (the usual case past the first bytes: padding shared by all, then a record id that grows with
 // the record number) costs one comparison of each entry with the one before it, however many
-// bytes remain.
+// bytes remain. scratch is the radix sort's buffer for the long runs; all runs share it, as none
+// needs it once its own entries are in place.
 void SortRunsFrom(std::vector<TKeyEntry>::iterator begin, std::vector<TKeyEntry>::iterator end,
-                  int from, const std::uint8_t* keys, int length, bool descending) {
-    const auto byPrefix = [](const TKeyEntry& a, const TKeyEntry& b) {
-        return a.Prefix < b.Prefix;
-    };
+                  int from, const std::uint8_t* keys, int length, bool descending,
+                  std::vector<TKeyEntry>& scratch) {
     while (begin != end) {
         const auto runEnd = std::find_if(
             begin + 1, end, [&](const TKeyEntry& entry) { return entry.Prefix != begin->Prefix; });
@@ -85,8 +111,8 @@
                                                      static_cast<std::size_t>(length);
                 entry->Prefix = PrefixOf(key, length, next, descending);
             }
-            if (!std::is_sorted(begin, runEnd, byPrefix)) std::stable_sort(begin, runEnd, byPrefix);
-            SortRunsFrom(begin, runEnd, next, keys, length, descending);
+            SortRunByPrefix(std::span<TKeyEntry>(begin, runEnd), scratch);
+            SortRunsFrom(begin, runEnd, next, keys, length, descending, scratch);
         }
         begin = runEnd;
     }
@@ -100,8 +126,9 @@
             PrefixOf(keys + at * static_cast<std::size_t>(length), length, 0, descending),
             static_cast<std::uint32_t>(at)};
     }
-    RadixSortByPrefix(entries);
-    SortRunsFrom(entries.begin(), entries.end(), 0, keys, length, descending);
+    std::vector<TKeyEntry> scratch;
+    RadixSortByPrefix(entries, scratch);
+    SortRunsFrom(entries.begin(), entries.end(), 0, keys, length, descending, scratch);
     std::vector<std::uint32_t> positions(count);
     for (std::size_t at = 0; at < count; ++at) positions[at] = entries[at].Position;
     return positions;
